A large part, such as the cells of a big sheet, is inflated on its own thread while the parser works through the chunks before. Every chunk is first inflated into one buffer and then copied into another, under the lock that both threads share, only to reach the parser. For a large sheet that means moving the whole inflated text once more for nothing. Inflated bytes should reach the parser from the place they were inflated to, with memory still bounded by a fixed number of chunks. Results, limits, early stopping and error texts must stay as they are.

The path for a large part has two threads. The inflating thread runs inflate, which reads from the zip into its own vector called chunk and passes a pointer and a size to take. On this path take is ChunkPipe::push, and push copies those bytes into a second vector with buffer.assign before it queues that vector. The parsing thread then swaps the queued vector out with pop and gives it to xmlParseChunk.

So each chunk is written twice before the parser sees it: once by unzReadCurrentFile and once by assign. The second write has no purpose of its own. It exists because inflate owns the buffer it reads into and needs that buffer back for the next read. The assign also runs while push holds _mutex, so a parser that wants its next chunk at that moment waits for the copy to end.

The pipe already tries to be economical. Its _spare list recycles vectors so that there is no allocation per chunk, and the comment on pop says so. The copy is the remaining waste, and it grows with the size of the part, which is exactly the case that gets the second thread. The reader sends both the shared strings and the sheet through parse, and these are probably the parts that become large.

The cause lies in the contract of inflate: it decides where the bytes go, and the consumer can only look at them afterwards. I therefore turn that around. inflate asks for a buffer through room, reads straight into it, and then tells take how many bytes it filled. With this contract the pipe can lend out its own storage, and the bytes stay where they were inflated until the parser has consumed them.

A smaller step would be to keep the queue and swap vectors in push as well as in pop. That removes the copy, but inflate would have to work on a vector owned by somebody else, and the pipe would still need both _chunks and _spare to pass vectors around. Since the number of chunks in flight is fixed anyway, a ring in one block of memory is the simpler structure. It needs only the index of the oldest chunk, a count and the size of each chunk.

In the ring, _first is the oldest chunk and _filled counts the chunks from there on. The chunk being parsed stays in that count until pop releases it, so the inflating thread cannot be given its buffer. The next buffer to fill is at (_first + _filled) % Depth. When pop runs between room and push, _first goes up by one and _filled goes down by one, so this index stays the same, and push records the size for the very buffer that room lent out.

The lock then protects only the bookkeeping. The inflating thread writes to a buffer that is not yet counted, and the parsing thread reads one that is counted and not yet released, so they never touch the same bytes at once. The mutex in push and front orders the write before the read, and the mutex in pop and room orders the read before the next write.

Take a part that inflates to 20 full chunks. Under the present lines, push runs 20 times and copies 20 chunks. Under the new lines, the chunks go into buffers 0 to 7, the ninth goes into buffer 0 again once the first has been parsed and popped, and nothing is copied between the two threads. The parser receives the same 20 pieces in the same order and with the same sizes, because unzReadCurrentFile is still asked for ChunkBytes each time.

Now let the handler fail on the third of those chunks. Today parse returns false, the loop ends, and pipe.stop() makes the next push return false, so inflate closes the entry and returns Stopped. With the ring, the loop ends without popping that chunk, and stop wakes the inflating thread if it waits in room. room then returns null, and inflate again closes the entry and returns Stopped. If the thread is in the middle of a read instead, push returns false and the result is the same.

The end of a part needs care too. front returns an empty view only when the pipe is closed and no chunk is left, and this is unambiguous because inflate calls take only after a read greater than zero. When inflate fails halfway, the chunks already pushed are still parsed before the loop ends, as they are today. The budget check stays between the read and take, so a chunk that exceeds MaxInflatedBytes never reaches the parser on either path.

One detail of timing does shift. inflate now needs a free buffer before it reads, including the last read that returns zero, so a full ring delays the size and checksum check until the parser releases a chunk. If a part is both damaged near its end and refused by its handler, which of the two is reported already depends on how far the inflating thread has got. That remains so, and no sound part is affected.

The ring holds all of its buffers from the start, so I do not want to construct it for small parts. stream creates it only when uncompressed_size reaches PipelinedBytes, and before the thread starts, which also means that the chunk memory is allocated on the calling thread. If no thread can be created, the part is read in turn as before. That path uses a single vector, which room returns each time and which the parse lambda reads directly.

Depth keeps its value of 8 but now counts every buffer, including the one being filled and the one being parsed. At present up to 8 chunks wait in the queue while inflate and the parser each hold one more. The read-ahead therefore gets slightly shorter and the memory slightly smaller. I see no need to raise the number, because the parser still has several chunks waiting whenever inflating is the faster side.

A test should pin down behaviour, because the missing copy cannot be observed from outside. It should parse a part well above PipelinedBytes whose content differs from chunk to chunk, so that a buffer reused too early or a wrong order shows up in what the handler receives. It should also cover a handler that fails early in such a part and a part truncated in the zip, and check that parse returns instead of hanging. A small part belongs there as well, for the path without a thread.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <functional>
 #include <mutex>
 #include <system_error>
@@ -60,7 +59,8 @@
 
     bool index();
     bool open(const unz64_file_pos& position, unz_file_info64& info);
-    Inflated inflate(const unz_file_info64& info, const std::function<bool(const char*, int)>& take);
+    Inflated inflate(const unz_file_info64& info, const std::function<char*()>& room,
+                     const std::function<bool(int)>& take);
     bool stopped() const { return stop && stop->load(std::memory_order_relaxed); }
     bool stream(const unz64_file_pos& position, XmlPartHandler& handler, xmlParserCtxtPtr parser);
 };
@@ -187,15 +187,24 @@
     return true;
 }
 
-// Inflates the open entry chunk by chunk into take, which returns false to
-// stop early; closes the entry.
+// Inflates the open entry chunk by chunk, each straight into the buffer of
+// ChunkBytes that room returns; take is then told how many bytes were
+// filled. Null from room or false from take stops early. Closes the entry.
 WorkbookPackage::Data::Inflated WorkbookPackage::Data::inflate(const unz_file_info64& info,
-                                                                const std::function<bool(const char*, int)>& take)
-{
-    std::vector<char> chunk(ChunkBytes);
+                                                                const std::function<char*()>& room,
+                                                                const std::function<bool(int)>& take)
+{
     quint64 size = 0;
     int read = 0;
-    while ((read = unzReadCurrentFile(zip, chunk.data(), ChunkBytes)) > 0) {
+    for (;;) {
+        char* const buffer = room();
+        if (!buffer) {
+            unzCloseCurrentFile(zip);
+            return Inflated::Stopped;
+        }
+        read = unzReadCurrentFile(zip, buffer, ChunkBytes);
+        if (read <= 0)
+            break;
         size += quint64(read);
         inflated += quint64(read);
         if (inflated > MaxInflatedBytes) {
@@ -203,7 +212,7 @@
             error = QStringLiteral("the package inflates beyond %1 MB").arg(MaxInflatedBytes >> 20);
             return Inflated::Failed;
         }
-        if (!take(chunk.data(), read)) {
+        if (!take(read)) {
             unzCloseCurrentFile(zip);
             return Inflated::Stopped;
         }
@@ -232,45 +241,53 @@
 
 namespace {
 
-// Inflated chunks from the inflating thread to the parsing one; a few at a
-// time, so memory stays small whatever the part's size.
+// A ring of chunk buffers between the inflating thread and the parsing one.
+// Both work in the buffers themselves, so no chunk is copied, and memory
+// stays small whatever the part's size.
 class ChunkPipe
 {
 public:
-    bool push(const char* data, int size)
+    // Inflating side: the buffer to fill next, ChunkBytes long, as soon as
+    // one is free; null once the parsing side has stopped.
+    char* room()
     {
         std::unique_lock<std::mutex> lock(_mutex);
-        _changed.wait(lock, [this] { return _stopped || _chunks.size() < Depth; });
+        _changed.wait(lock, [this] { return _stopped || _filled < Depth; });
+        return _stopped ? nullptr : &_bytes[(_first + _filled) % Depth * ChunkBytes];
+    }
+    // Hands over the first size bytes, at least one, of the buffer from room.
+    bool push(int size)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
         if (_stopped)
             return false;
-        std::vector<char> buffer;
-        if (!_spare.empty()) {
-            buffer.swap(_spare.back());
-            _spare.pop_back();
-        }
-        buffer.assign(data, data + size);
-        _chunks.push_back(std::move(buffer));
+        _sizes[(_first + _filled) % Depth] = size;
+        ++_filled;
         _changed.notify_all();
         return true;
     }
-    // Hands over the next chunk in exchange for the one before, whose
-    // buffer is used again: no allocation per chunk.
-    bool pop(std::vector<char>& chunk)
+    // Parsing side: the oldest chunk, valid until pop; empty after the last.
+    std::string_view front()
     {
         std::unique_lock<std::mutex> lock(_mutex);
-        _changed.wait(lock, [this] { return _closed || !_chunks.empty(); });
-        if (_chunks.empty())
-            return false;
-        chunk.swap(_chunks.front());
-        _spare.push_back(std::move(_chunks.front()));
-        _chunks.pop_front();
+        _changed.wait(lock, [this] { return _closed || _filled > 0; });
+        if (_filled == 0)
+            return std::string_view();
+        return std::string_view(&_bytes[_first * ChunkBytes], size_t(_sizes[_first]));
+    }
+    // Gives the buffer of the chunk from front back to the inflating side.
+    void pop()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _first = (_first + 1) % Depth;
+        --_filled;
         _changed.notify_all();
-        return true;
     }
     void close() { set(_closed); }
     void stop() { set(_stopped); }
 
 private:
+    // All buffers, the one being filled and the one being parsed included.
     static constexpr size_t Depth = 8;
 
     void set(bool& flag)
@@ -282,8 +299,10 @@
 
     std::mutex _mutex;
     std::condition_variable _changed;
-    std::deque<std::vector<char>> _chunks;
-    std::vector<std::vector<char>> _spare;
+    std::vector<char> _bytes = std::vector<char>(Depth * ChunkBytes);
+    int _sizes[Depth] = {};
+    size_t _first = 0; // buffer of the oldest chunk
+    size_t _filled = 0; // chunks from there on, until popped
     bool _closed = false;
     bool _stopped = false;
 };
@@ -310,13 +329,15 @@
     if (!open(position, info))
         return false;
     Inflated outcome = Inflated::Failed;
-    ChunkPipe pipe;
+    std::unique_ptr<ChunkPipe> pipe; // only a large part needs its buffers
     std::thread inflater;
     if (info.uncompressed_size >= PipelinedBytes) {
+        pipe = std::make_unique<ChunkPipe>();
         try {
             inflater = std::thread([&] {
-                outcome = inflate(info, [&pipe](const char* data, int size) { return pipe.push(data, size); });
-                pipe.close();
+                outcome = inflate(info, [&pipe] { return pipe->room(); },
+                                  [&pipe](int size) { return pipe->push(size); });
+                pipe->close();
             });
         } catch (const std::system_error&) {
             // No thread to be had: the part is read in turn below.
@@ -330,14 +351,15 @@
         return handler.failure() == nullptr;
     };
     if (inflater.joinable()) {
-        std::vector<char> chunk;
-        bool going = true;
-        while (going && pipe.pop(chunk))
-            going = parse(chunk.data(), int(chunk.size()));
-        pipe.stop();
+        std::string_view chunk;
+        while (!(chunk = pipe->front()).empty() && parse(chunk.data(), int(chunk.size())))
+            pipe->pop();
+        pipe->stop();
         inflater.join();
     } else {
-        outcome = inflate(info, parse);
+        std::vector<char> chunk(ChunkBytes);
+        outcome = inflate(info, [&chunk] { return chunk.data(); },
+                          [&](int size) { return parse(chunk.data(), size); });
     }
     if (outcome == Inflated::Failed)
         return false;
